When an unattended read fails in this test, the output rarely says why. A station question gives only the number of groups, a layout dialog does not say which kind of layout it wanted, and a read that does not succeed shows at most its first message and never its status. The sample test also stops at the first sample that is not read, hiding the state of the ones after it. Make these failures explain themselves: the file, what was asked, how the read ended and what was read. No check may become weaker.

The purpose of this test is to catch a read that turns to the user, because such a read would hang a batch run. When that happens, the person looking at the failure needs to know which file raised the question, what the question was and how the read ended. The present lines receive most of that information and throw it away, so the failure has to be reproduced under a debugger before anyone can act on it.

The hooks of NoUserAtAll show this most clearly. PickStation receives the full list of groups but reports only groups.size(). ResponseFile receives three strings and reports only the path, leaving two parameters unnamed. ShowReadDataDialog leaves the DataFileKind, the preview and the guessed DataFileParams unnamed, and AskDifferentiate drops the title. These are also the four questions that ReadQuestions declares, so they are the ones a reader can actually put during a read.

As an example, take PickStation called with the two groups "XX.STA.00.HN: HNE" and "XX.STB.00.HN: HNE". Today the failure text is "station pick of 2". With the new text it is "station pick of 2: " followed by both entries in quotes, separated by a comma. The second form says directly which value options.station would have to select, or that the sample folder contains a station that should not be there.

PickStation and AskDifferentiate have another gap: neither is given the path, so their failures cannot name the file at all. Passing the path into NoUserAtAll through a constructor would work, but then each of those hooks would have to print it. A SCOPED_TRACE at the top of ReadUnattended is simpler, because the test library attaches it to any failure recorded while the read runs, whichever hook records it. It ends with the function, so it does not leak into the checks that follow a read.

For the layout dialog I report the kind, the guessed values and the start of the preview. The kind matters because generalLayout, csvLayout and countsLayout are separate options, and a general file that is answered only with a CSV layout still reaches the user. The guessed values show what the reader had already worked out, and the note in DataFileParams says why some rows were left out. I limit the preview to its first 400 bytes, since the length of a preview is not known here and a failure text should stay readable.

The outcome of a read is the second gap. In the sample loop a failed read prints the first message or "no message", the SAC case prints the first message or an empty text, and the general-data and CSV cases print nothing beyond the failed condition. None of them prints the status. Yet NotThisFormat, Refused and Declined point to quite different causes: wrong detection, a damaged file, or a question without an answer.

I therefore want one function, OutcomeText, that turns a ReadOutcome into its status name and all of its messages with their titles. Take an outcome with status Declined and no messages. The sample loop prints "no message" for it today, and the SAC case prints nothing at all. With OutcomeText both print "status Declined, no message", which leads straight to a missing answer in ReadOptions. A refused file with two messages shows both of them, where the present code shows at most the first.

An alternative is to teach the test library to print ReadStatus and ReadOutcome through a printing function in the sism namespace. I decide against it: such a function would have to be the same in every test that compares these types, so it belongs beside the types or in shared test support, not in one test file. Plain helpers in the anonymous namespace stay local to this file and are called explicitly where a failure needs them.

The sample loop has a problem of its own. ASSERT_TRUE returns from the test, so once one sample fails to read, none of the later entries in the table is examined. A fault shared by several formats then looks like a fault of the first one, and each correction uncovers the next failure. I use EXPECT_TRUE followed by continue when the outcome is not Ok. The test still fails exactly as before, and the skipped checks are those on a record that was never filled, so rec.Peak(1) is not called on an empty record either.

After a successful read the remaining checks compare single numbers. If the format is wrong, it helps to see the channel count, the number of steps and the sampling rate beside it, and the ReadNote tells whether the reader cut channels or filled gaps. A second trace in the loop, made from RecordText, supplies this for the checks below it. For a sample read as one channel where three are expected, the failure still shows the two counts, and the trace adds the format, the steps and any note.

The peak check needs a small correction to its form. EXPECT_GT(rec.Peak(1) != 0 ? 1 : 0, 0) reduces the peak to 1 or 0 before comparing, so a failure reports a comparison of 0 with 0 and reads like a puzzle. EXPECT_NE(rec.Peak(1), 0.0f) accepts and rejects the same values: a peak of -2.5 passes in both forms, a peak of 0 fails in both, and a NaN passes in both because it compares unequal to zero. Only the printed failure becomes clearer.

The decline test compares o.status with ReadStatus::Declined. ReadStatus is a scoped enumeration without a printer in its header, so the test library probably shows its raw bytes on a mismatch. The next check says only that messages.empty() was false, without quoting the message, which is exactly what one wants to read. Attaching OutcomeText to both names the status and quotes every message, while the expectations themselves stay as they are.

There are a few edge cases in the texts. An empty group list is shown as "nothing" instead of ending after a colon, and an absent StationXML file beside the data is shown the same way. Both switches over enumerations end in "unknown", so a value added later still yields a valid string, and compilers that check switches can point at the missing case. The helpers only read their arguments, so none of them can influence a read.

No new test case is needed to pin this down, because the expected values, the sample table and the declining answers stay the same. What deserves a check is that the hooks still return false, -1 and an empty string after recording their failure, since a usable answer would let a read continue that ought to stop. The new texts appear only when something fails, so a passing run prints what it prints now. Everything used comes from the headers already included, and no other file has to follow.

@@ -16,6 +16,68 @@
 
 namespace sism {
 namespace {
+
+// The most bytes of a file's preview that a failure shows.
+constexpr std::size_t kPreviewShown = 400;
+
+// The texts of the failures below: what was asked, how a read ended and what it gave.
+const char* KindName(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::General:
+      return "general";
+    case DataFileKind::Csv:
+      return "CSV";
+    case DataFileKind::Counts:
+      return "counts";
+  }
+  return "unknown";
+}
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Read:
+      return "Read";
+    case ReadStatus::NotThisFormat:
+      return "NotThisFormat";
+    case ReadStatus::Refused:
+      return "Refused";
+    case ReadStatus::Declined:
+      return "Declined";
+  }
+  return "unknown";
+}
+
+// The entries in quotes, separated by commas; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "\"" : ", \"") + e + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// The values a layout dialog would have opened with, and the note of the guess.
+std::string LayoutText(const DataFileParams& p) {
+  std::string text = "skip " + std::to_string(p.skip) + ", count " + std::to_string(p.count) + ", freq " +
+                     std::to_string(p.freq) + ", channels " + std::to_string(p.channels);
+  if (!p.note.empty()) text += ", note: " + p.note;
+  return text;
+}
+
+// The status and every message with its title, one a line.
+std::string OutcomeText(const ReadOutcome& outcome) {
+  std::string text = std::string("status ") + StatusName(outcome.status);
+  if (outcome.messages.empty()) text += ", no message";
+  for (const ReadMessage& m : outcome.messages) text += "\n  [" + m.title + "] " + m.text;
+  return text;
+}
+
+// The counts of a record, and what its reader noted.
+std::string RecordText(const StrongRecord& rec) {
+  std::string text = "format " + std::to_string(rec.FileFormat) + ", " + std::to_string(rec.ChanCount) +
+                     " channels, " + std::to_string(rec.DataCount) + " steps at " + std::to_string(rec.SampFreq) +
+                     " Hz";
+  if (!rec.ReadNote.empty()) text += ", note: " + rec.ReadNote;
+  return text;
+}
 
 // Every hook that reaches the user records a test failure and returns a declining answer (false,
 // -1 or empty). A read that turns to the user therefore fails the test and also gets no usable
@@ -33,8 +95,11 @@
   void ShowStatusParams(const std::string& text) override { ADD_FAILURE() << "status params: " << text; }
   void SetMousePointer(int) override { ADD_FAILURE() << "pointer"; }
   void RestoreMousePointer() override { ADD_FAILURE() << "pointer restored"; }
-  bool ShowReadDataDialog(DataFileKind, const std::string& path, const std::string&, DataFileParams&) override {
-    ADD_FAILURE() << "layout dialog for " << path;
+  bool ShowReadDataDialog(DataFileKind kind, const std::string& path, const std::string& preview,
+                          DataFileParams& params) override {
+    ADD_FAILURE() << KindName(kind) << " layout dialog for " << path << "\nguessed: " << LayoutText(params)
+                  << "\npreview:\n"
+                  << preview.substr(0, kPreviewShown);
     return false;
   }
   bool ShowDlgPickChan(const std::vector<std::string>&, std::vector<int32_t>&) override {
@@ -54,15 +119,16 @@
     return false;
   }
   int32_t PickStation(const std::vector<std::string>& groups) override {
-    ADD_FAILURE() << "station pick of " << groups.size();
+    ADD_FAILURE() << "station pick of " << groups.size() << ": " << Listed(groups);
     return -1;
   }
-  std::string ResponseFile(const std::string& path, const std::string&, const std::string&) override {
-    ADD_FAILURE() << "StationXML question for " << path;
+  std::string ResponseFile(const std::string& path, const std::string& what, const std::string& found) override {
+    ADD_FAILURE() << "StationXML question for " << what << " of " << path
+                  << ", beside the data: " << (found.empty() ? std::string("nothing") : found);
     return {};
   }
-  bool AskDifferentiate(const std::string& text, const std::string&) override {
-    ADD_FAILURE() << "differentiate: " << text;
+  bool AskDifferentiate(const std::string& text, const std::string& title) override {
+    ADD_FAILURE() << "differentiate [" << title << "]: " << text;
     return false;
   }
   // Progress is no question: a batch run simply goes on.
@@ -81,6 +147,8 @@
 // reaches the user behind them fails the test. The outcome is passed back through the out
 // parameter.
 StrongRecord ReadUnattended(const std::string& path, const ReadOptions& options, ReadOutcome& outcome) {
+  // Names the file in every failure recorded during the read: not every hook is told the path.
+  SCOPED_TRACE("reading " + path);
   NoUserAtAll nobody;
   PresetQuestions answers(options, &nobody);
   StrongRecord rec;
@@ -121,16 +189,19 @@
     const std::string path = (test::SamplesDir() / c.file).string();
     ReadOutcome outcome;
     StrongRecord rec = ReadUnattended(path, options, outcome);
-    // On failure the first message of the outcome is printed, or "no message" if there is none.
-    ASSERT_TRUE(outcome.Ok()) << c.file << ": "
-                              << (outcome.messages.empty() ? std::string("no message") : outcome.messages[0].text);
+    // A sample that is not read fails the test with its whole outcome, and the loop goes on to
+    // the next one, so that one run shows the state of the samples after it too.
+    EXPECT_TRUE(outcome.Ok()) << c.file << ": " << OutcomeText(outcome);
+    if (!outcome.Ok()) continue;
+    // The checks below compare one number each; the trace shows the rest of what was read.
+    SCOPED_TRACE("read as " + RecordText(rec));
     EXPECT_EQ(rec.FileFormat, c.format) << c.file;
     if (c.chans > 0) {
       EXPECT_EQ(rec.ChanCount, c.chans) << c.file;
     }
     EXPECT_GE(rec.DataCount, 100) << c.file;
     // A nonzero peak on channel 1 shows that samples were actually read, not just a header.
-    EXPECT_GT(rec.Peak(1) != 0 ? 1 : 0, 0) << c.file;
+    EXPECT_NE(rec.Peak(1), 0.0f) << c.file;
   }
 }
 
@@ -157,14 +228,14 @@
   ReadOutcome outcome;
 
   StrongRecord data = ReadUnattended(dir.Write("d.dat", "two columns\n1 2\n3 4\n5 6\n7 8\n"), options, outcome);
-  ASSERT_TRUE(outcome.Ok());
+  ASSERT_TRUE(outcome.Ok()) << "general data: " << OutcomeText(outcome);
   EXPECT_EQ(data.FileFormat, FormatOther);
   EXPECT_EQ(data.SampFreq, 50);
   EXPECT_EQ(data.ChanCount, 2);
   EXPECT_FLOAT_EQ(data.Acc(4, 2), 8.0f);
 
   StrongRecord table = ReadUnattended(dir.Write("t.csv", "1,2\n3,4\n5,6\n"), options, outcome);
-  ASSERT_TRUE(outcome.Ok());
+  ASSERT_TRUE(outcome.Ok()) << "CSV: " << OutcomeText(outcome);
   EXPECT_EQ(table.FileFormat, FormatCsv);
   EXPECT_EQ(table.DataCount, 3);
   EXPECT_FLOAT_EQ(table.Acc(3, 1), 5.0f);
@@ -174,7 +245,7 @@
   // Acceleration in nm/s/s is scaled to gal by 1e-7, so the second value -2e7 reads back as -2.0.
   sac.values = {1e7f, -2e7f, 3e7f, 0, 0, 0, 0, 0};
   StrongRecord seis = ReadUnattended(dir.Write("XX.STA.00.HNE.sac", test::SacBinary(sac, false)), options, outcome);
-  ASSERT_TRUE(outcome.Ok()) << (outcome.messages.empty() ? "" : outcome.messages[0].text);
+  ASSERT_TRUE(outcome.Ok()) << "SAC: " << OutcomeText(outcome);
   EXPECT_EQ(seis.FileFormat, FormatSac);
   EXPECT_NEAR(seis.Acc(2, 1), -2.0f, 1e-4f);
 }
@@ -188,8 +259,8 @@
   StrongRecord rec;
   ReadOutcome o = ReadRecordFile(dir.Write("d.dat", "1 2\n3 4\n"), rec, nobody);
   // The read is declined without any message, and the record keeps FormatNone.
-  EXPECT_EQ(o.status, ReadStatus::Declined);
-  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(o.status, ReadStatus::Declined) << OutcomeText(o);
+  EXPECT_TRUE(o.messages.empty()) << OutcomeText(o);
   EXPECT_EQ(rec.FileFormat, FormatNone);
 }
 
